The OBJ parsing tests check only parseOBJ, although parseOBJBuffered is documented to give the same results from the same bytes. A difference between the two would go unnoticed here. Every file these tests parse through the shared helper should also confirm that both readers agree on records, faults and messages. Numbers that stop at the line limit or at the end of the file should be covered too.

parseFile reads the file into bytes, calls parseOBJ on them with standard error captured, and returns the outcome as a Parsed. Nothing in that helper touches parseOBJBuffered. The engine header describes it as parseOBJ without the in-place fast path, slower but with the same results, and says that tests compare the two. As the helper stands, a case can pass while the buffered reader returns other positions, another line number or another message for the same bytes.

The bytes and the path are already at hand in parseFile, so that is the natural place for the comparison. A separate test with its own sample texts would cover only the samples I remember to copy into it, whereas a check in the helper covers each text that goes through it. I put the second parse and its expectations in a void function, because ASSERT_EQ cannot be used in a function that returns Parsed, and the face sizes must match before I index both lists. The Parsed that callers receive still comes from parseOBJ, so their own expectations keep their meaning.

The comparison takes in the return value, the messages, the three float lists, both flags, the face lines, the faults with their count, and the faces. Each parser gets its own stderr capture, and the second one starts only after the first has been collected, so the messages cannot mix. The faces are compared with memcmp, which is sound because MeshIndex holds just three arrays of three ints. The float lists use ==, which prints readable values on failure but treats -0 and 0 as equal. I accept that, since this check is about the two readers agreeing on records. A SCOPED_TRACE naming parseOBJBuffered tells a disagreement apart from an ordinary failure of the calling test.

The two readers are most likely to part where a number has no delimiter after it, because an in-place reader must stop by itself where a copied line has a terminator. I pin down two such inputs. The first is a position line of 201 characters whose last token is 3456, with the 3 as character 198. At most 199 characters of a line are seen, so z must be 34, and the face on the next line is lost because an overlong line ends the reading. I fill the line with zeros after the decimal point of y rather than with repeated spaces, so the case does not depend on how empty tokens are treated.

The second input is the triangle followed by "v 4 5 67" with no line feed. The last float must be 67, and there must be twelve floats in all. Today a buffered result of 6 for that record would pass through parseFile unseen. With the comparison in place, the positions differ and the test fails under the parseOBJBuffered trace.

@@ -36,8 +36,33 @@
   std::string messages;
 };
 
+// Parses the same bytes with parseOBJBuffered, which promises the results of parseOBJ, and
+// compares everything the two give.
+void expectBufferedAgrees(const std::vector<unsigned char>& bytes, const std::string& path, const Parsed& direct) {
+  SCOPED_TRACE("parseOBJBuffered");
+  Parsed buffered;
+  CaptureStderr();
+  buffered.ok = lb_engine::parseOBJBuffered(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path.c_str(),
+                                            &buffered.obj, stderr);
+  buffered.messages = GetCapturedStderr();
+  EXPECT_EQ(buffered.ok, direct.ok);
+  EXPECT_EQ(buffered.messages, direct.messages);
+  EXPECT_EQ(buffered.obj.positions, direct.obj.positions);
+  EXPECT_EQ(buffered.obj.texCoords, direct.obj.texCoords);
+  EXPECT_EQ(buffered.obj.normals, direct.obj.normals);
+  EXPECT_EQ(buffered.obj.hasTexCoords, direct.obj.hasTexCoords);
+  EXPECT_EQ(buffered.obj.hasNormals, direct.obj.hasNormals);
+  EXPECT_EQ(buffered.obj.faceLines, direct.obj.faceLines);
+  EXPECT_EQ(buffered.obj.faults, direct.obj.faults);
+  EXPECT_EQ(buffered.obj.faultCount, direct.obj.faultCount);
+  ASSERT_EQ(buffered.obj.faces.size(), direct.obj.faces.size());
+  for (size_t i = 0; i < direct.obj.faces.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&buffered.obj.faces[i], &direct.obj.faces[i], sizeof(MeshIndex)), 0) << "face " << i;
+  }
+}
+
 // Reads a file written by the test and parses it the way Mesh3D does, with the
-// messages captured from standard error.
+// messages captured from standard error. Also checks that parseOBJBuffered agrees.
 Parsed parseFile(const std::string& path) {
   Parsed result;
   std::vector<unsigned char> bytes;
@@ -48,6 +73,7 @@
   result.ok = lb_engine::parseOBJ(reinterpret_cast<const char*>(bytes.data()), bytes.size(), path.c_str(),
                                   &result.obj, stderr);
   result.messages = GetCapturedStderr();
+  expectBufferedAgrees(bytes, path, result);
   return result;
 }
 
@@ -123,6 +149,21 @@
   // Exactly 199 characters with no line feed at the end of the file still yield their face.
   parsed = parseText(std::string(kTriangle) + face199);  // and no final line feed
   EXPECT_EQ(parsed.obj.faces.size(), 1u);
+}
+
+TEST(ObjReader, NumbersStopAtTheLineLimitAndAtTheEndOfTheFile) {
+  // The 3 and the 4 are characters 198 and 199 of the line; the 5 and the 6 are cut off.
+  const std::string cutNumber = "v 1 2." + std::string(190, '0') + " 3456";
+  ASSERT_EQ(cutNumber.size(), 201u);
+  Parsed parsed = parseText(std::string(kTriangle) + cutNumber + "\nf 1 2 3\n");
+  ASSERT_EQ(parsed.obj.positions.size(), 12u);
+  EXPECT_EQ(parsed.obj.positions.back(), 34.0f);
+  EXPECT_EQ(parsed.obj.faces.size(), 0u);
+
+  // The file ends right after the last digit.
+  parsed = parseText(std::string(kTriangle) + "v 4 5 67");
+  ASSERT_EQ(parsed.obj.positions.size(), 12u);
+  EXPECT_EQ(parsed.obj.positions.back(), 67.0f);
 }
 
 TEST(ObjReader, FacesMayNameRecordsThatComeLater) {
